Filling a box across the full screen width, and clearing the text mask under an area whose cleared bytes span a whole mask row, still work one row at a time, although those rows are contiguous in memory. Make these wide cases cheaper, with exactly the same bytes written, because scripts and message erasing can trigger them repeatedly.

Both ClearMaskUnder and FillScreenBox loop from first_row to last_row. On each pass they recompute the row's offset and test it against the end of the buffer. That suits a narrow box, where the bytes between rows must stay untouched. When the box spans the full row there is no gap, so the loop splits one contiguous range into many small writes. A fill of columns 0 to 639 over rows 0 to 479 takes 480 passes of 640 bytes, where one write of 307200 bytes does the same.

The mask reaches this case sooner than the pixels do. Its byte count is width / 4 + 2, capped at kScreenStrips - first_byte, so an area with x1 = 4 and width 320 gives min(82, 80) = 80 bytes, which is the whole kPlanePitch. Over rows 10 to 25 the loop makes 16 passes of 80 bytes; the new path makes one write of 1280 bytes. A non-zero first_visible_strip does not matter, because it shifts every row's offset equally and the rows still follow one another.

The two functions treat the end of the buffer differently, and I keep both behaviours. FillScreenBox stops before a row that does not fit completely, so its row count is capped with an integer division. With a 2000-byte buffer, x_start 0 and rows 0 to 3, both the loop and the new path fill three rows, 1920 bytes. The mask loop only stops when a row starts past the end, so the single clear is capped at the bytes left in the mask instead. If the start already lies past the end, neither path writes anything, and an empty row range still goes to the loop, which does nothing.

I leave the loops in place for narrower boxes instead of merging everything into one general form, since those boxes gain little from it. Tests should compare a full-width fill with the same fill done as two halves, check that the rows above and below stay unchanged, and cover a buffer that ends partway through a row. For the mask, widths 311 and 312 at x1 = 0 give 79 and 80 bytes, so they pin the boundary between the two paths.

@@ -97,6 +97,15 @@
   // Twice the area's width in bytes beyond its first byte, as much as the screen's row holds.
   const int32_t first_byte = x1 / kStripWidth;
   const int32_t bytes = std::min(width / 4 + 2, kScreenStrips - first_byte);
+  // Rows cleared over the whole pitch lie end to end, so one write clears them all.
+  if (bytes == kPlanePitch && first_row <= last_row) {
+    const size_t start = PlaneOffset(screens, 0, screens.first_visible_strip + first_byte, first_row);
+    if (start < mask.size()) {
+      const size_t length = static_cast<size_t>(last_row - first_row + 1) * kPlanePitch;
+      std::memset(mask.data() + start, 0, std::min(length, mask.size() - start));
+    }
+    return;
+  }
   for (int32_t row = first_row; row <= last_row; ++row) {
     const size_t at = PlaneOffset(screens, 0, screens.first_visible_strip + first_byte, row);
     if (at >= mask.size()) break;
@@ -109,6 +118,16 @@
 // that would pass the buffer's end stops the loop, since every later row would pass it too.
 void FillScreenBox(VirtualScreen& screen, std::vector<uint8_t>& buffer, int32_t left, int32_t right, int32_t first_row,
                    int32_t last_row, uint8_t colour) {
+  // Full-width rows lie end to end, so one write fills all those that the buffer holds whole.
+  if (left == 0 && right == kLastColumn && first_row <= last_row) {
+    const size_t start = static_cast<size_t>(screen.x_start) + static_cast<size_t>(first_row) * kScreenWidth;
+    if (start < buffer.size()) {
+      const size_t rows =
+          std::min(static_cast<size_t>(last_row - first_row + 1), (buffer.size() - start) / kScreenWidth);
+      std::memset(buffer.data() + start, colour, rows * kScreenWidth);
+    }
+    return;
+  }
   for (int32_t row = first_row; row <= last_row; ++row) {
     const size_t at = static_cast<size_t>(screen.x_start) + static_cast<size_t>(row) * kScreenWidth + static_cast<size_t>(left);
     if (at + static_cast<size_t>(right - left + 1) > buffer.size()) break;
